The web link base taken from the environment only works in one form today: a path that already ends in a slash. Written without that slash, the action's identifier runs into the last path segment, and a base ending in an open query entry yields a link with a second "?", so the ask flag becomes part of the identifier. Deployments should be able to use a path base with or without the closing slash, or a base whose query the identifier completes. Surrounding white space should not matter. Bases that work today must give the same links.

`webLinkBase()` reads its setting and returns the text exactly as configured. The only check is that the pointer is set and the text is not empty. The comment there admits the catch: a configured base needs its own closing slash, because identifiers are appended without one. Nothing enforces this or reports a mistake, so a slightly wrong setting silently produces links that lead nowhere useful.

The second limitation sits in the link builders. `actionLink` with a host formats prefix, identifier, a fixed "?" and then the ask entry. `actionLinkXCallback` has the same fixed "?" before its four blank entries. That is right for the app's own scheme and for a path base. It is wrong for a deployment whose landing page takes the action as a query entry, because the prefix has then opened the query already.

Take an action with the identifier "lamp", an ask of 1 and a base ending in "/action". Today the link ends in "/actionlamp?orvex-ask=1", which names a different path altogether. With the slash supplied it ends in "/action/lamp?orvex-ask=1". A base that already ends in "/action/" gives that same ending both before and after, so existing settings of that form are unaffected.

Now take a base ending in "/open?action=". Today the link ends in "/open?action=lamp?orvex-ask=1". A query parser reads one entry there, whose value is "lamp?orvex-ask=1", so the identifier is wrong and the ask flag is lost. Joined with "&", the link ends in "/open?action=lamp&orvex-ask=1" and holds two proper entries. The x-callback form gains in the same way: the text after "action=" is "x-callback-url/lamp", followed by "&x-source=" and the other blank entries.

I split the work along those two causes. Closing the path belongs in `webLinkBase()`, because only the setting can lack the slash, and callers that read the base directly should get the finished form too. The message extension stores that base as a "url" value, so for a setting without the slash it will now receive one with it. Choosing the separator belongs in the two builders that take a host, because they place the first entry, and the universal variants probably reach them by passing `webLinkBase()` as the host.

Adding the slash inside the builders instead would be worse. They also receive the app's own scheme and whatever host another caller passes, and rewriting a prefix given explicitly would surprise that caller. The separator is a milder decision: a host without "?" still gets "?", so those links keep their text. For a host that does contain one, a second "?" can hardly be what anyone wants.

The slash must not be added everywhere. After "/open?action=" it would become part of the entry's value, and after a fragment it could spoil whatever the page expects there. So I leave any base containing "?" or "#" as written and close only plain paths. The person configuring such a base decides where the identifier goes by where the text ends. A fragment base without "?" keeps "?" as its separator, as it has today.

White space needs handling at the same time, because a trailing blank would hide an existing slash from the `endsWith` test and lead to a second slash after the blank. I trim the text first and then ask whether anything is left. A setting of nothing but white space therefore falls back to `defaultWebLinkBase`, just as an empty one already does. The default is returned directly and needs no closing, since it ends in a slash itself.

I considered parsing the setting with `URL::create` and inspecting its components. That would bring in the question of what to do with a text the parser rejects, and falling back to the default would quietly send links to a different site than the one configured. Two searches for a character and one suffix test are enough for this decision, and they leave every other aspect of the setting to whoever writes it. The comment about the required slash becomes false and has to be rewritten. The one describing x-callback-url as a path segment also needs care, since behind a query base it is part of the entry's value.

A test should set the variable to a path with the slash, the same path without it, that path surrounded by blanks, and a query base, then compare the full text of `universalActionLink` and `universalActionLinkXCallback` for each. The first three should agree. It should also cover an unset, an empty and a blank setting, all giving the default, and a base with a fragment staying unchanged. One check of `actionLink` with the app's own scheme pins the "?" there. Whether a given landing page understands "x-callback-url/" inside a query value still has to be checked on the web side.

@@ -2,9 +2,10 @@
  * Builds the links that launch actions, resume parked sessions or trigger app commands, and turns
  * argument text into query strings. The launch links share one pattern: a prefix, the encoded
  * identifier of the action, then query entries. The prefix is either the app's own scheme or the
- * web base, which can be set from the environment. Session links are made only for identifiers
- * shaped like a UUID, and isResumeActionURL recognises the resume kind among them. The x-callback
- * readers fetch the same entries back from the variables of a running context.
+ * web base, which can be set from the environment. That base ends either in a path, with or without
+ * its closing slash, or in a query that the identifier completes. Session links are made only for
+ * identifiers shaped like a UUID, and isResumeActionURL recognises the resume kind among them. The
+ * x-callback readers fetch the same entries back from the variables of a running context.
  */
 #include "engine/KPActionPerformer.h"
 
@@ -41,6 +42,24 @@
     return NSURLExtended::encodeQueryComponent(action.shortUID().isEmpty() ? action.uid() : action.shortUID());
 }
 
+// What stands between the identifier and the first entry of a link with this prefix. A prefix that
+// has opened a query itself, such as one ending in "/open?action=", goes on with "&": a second "?"
+// would make the entries part of the identifier.
+const char* entrySeparator(const String& prefix)
+{
+    return prefix.find(u'?') >= 0 ? "&" : "?";
+}
+
+// Closes a base that is a plain path with a slash, so that the identifier becomes a segment of its
+// own. A base with a query or a fragment is kept as written, since a slash there would become part
+// of the text that the identifier completes.
+String closedLinkBase(const String& base)
+{
+    if (base.endsWith("/") || base.find(u'?') >= 0 || base.find(u'#') >= 0)
+        return base;
+    return base + "/";
+}
+
 RefPtr<URL> commandURL(const char* host)
 {
     return URL::create(format("orvex://%@", { host }));
@@ -50,7 +69,7 @@
 
 String KPActionPerformer::actionLink(const KPActionBase& action, const String& host, int32_t ask)
 {
-    return format("%@%@?%@=%d", { host, linkIdentifier(action), "orvex-ask", ask });
+    return format("%@%@%@%@=%d", { host, linkIdentifier(action), entrySeparator(host), "orvex-ask", ask });
 }
 
 String KPActionPerformer::actionLink(const KPActionBase& action, int32_t ask)
@@ -63,12 +82,14 @@
     return actionLink(action, webLinkBase(), ask);
 }
 
-// The identifier moves behind an x-callback-url path segment, and the four callback entries are
-// left blank for whoever uses the link to fill in.
+// The identifier moves behind "x-callback-url/", and the four callback entries are left blank for
+// whoever uses the link to fill in. After a host that ends in a path, x-callback-url is a path
+// segment; after one that ends in an open query entry, it is the start of that entry's value.
 String KPActionPerformer::actionLinkXCallback(const KPActionBase& action, const String& host)
 {
-    return format("%@%@/%@?%@=&%@=&%@=&%@=",
-        { host, "x-callback-url", linkIdentifier(action), "x-source", "x-success", "x-error", "x-cancel" });
+    return format("%@%@/%@%@%@=&%@=&%@=&%@=",
+        { host, "x-callback-url", linkIdentifier(action), entrySeparator(host), "x-source", "x-success", "x-error",
+            "x-cancel" });
 }
 
 String KPActionPerformer::actionLinkXCallback(const KPActionBase& action)
@@ -149,11 +170,15 @@
 String KPActionPerformer::webLinkBase()
 {
     const char* configured = std::getenv("ORVEX_WEB_LINK_BASE");
-    // An empty setting counts as unset. A configured base needs its own closing slash, since
-    // identifiers are appended to it without one.
-    if (configured && *configured)
-        return String::fromUTF8(configured);
-    return defaultWebLinkBase;
+    if (!configured)
+        return defaultWebLinkBase;
+    // Trimmed first, so that a blank at the end does not hide a closing slash. A setting that is
+    // empty or blank counts as unset.
+    String base = String::fromUTF8(configured).trimmed();
+    if (base.isEmpty())
+        return defaultWebLinkBase;
+    // Identifiers are appended to the base as it is returned here, so a missing slash is added now.
+    return closedLinkBase(base);
 }
 
 // A text not shaped like a UUID gives a null String, so such text does not end up in a link.
